Every start of the game replaces `Report_Game.txt` with a new file, so the report of a run that went wrong is gone as soon as the person starts the game again. It happens even when that start ends at once because the person chose to keep the copy already running, and that copy then loses the file it was reporting to. Please keep the reports of the last few starts beside the current one under numbered names. A start given up in favour of the running copy should leave that copy's report in place.

`OpenGameReport` builds the absolute path of `Report_Game.txt` and hands it straight to `OpenReportFile`. That function starts the report afresh as a new empty file at the path, so whatever stood there under that name is no longer reachable. `GameWinMain` does this almost first, before it asks `AcquireSingleInstance` whether another copy runs.

This has two consequences. The first is plain loss: a person whose game fails and who starts it again, which is the natural reaction, destroys the one file that says what happened. The second comes from the order of the steps. A second start takes the name away from the running copy's report, and only afterwards asks the person which copy should live. If the person keeps the running copy, the new start returns 0 and leaves a nearly empty report behind. The contract of the report log says that a program adds lines only to the file it started, so the running copy can no longer report under that name.

Opening the report after `AcquireSingleInstance` would cure the second consequence, but not the first. It would also mean that nothing can be reported while the single instance is being settled, and that step can fail with a box of its own. I therefore keep the order and move the old file aside before the new one is made. If the start is then given up, I move it back.

I prefer renaming to copying. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and without `MOVEFILE_COPY_ALLOWED`, never falls back to a copy, so the file that returns to its name is the same file and not a duplicate. That matters for the running copy, because it recognises its report by the file's identity. Once the file is back under `Report_Game.txt`, the copy's next line can go into it again. Lines it tries to write while the question is on the screen have no file to go to, as is already the case today.

One earlier report would be too few, since two quick restarts after a failure would already push the interesting one out. I keep three, named `Report_Game_1.txt` to `Report_Game_3.txt`, with the most recent as number 1. The files are moved from the oldest end first: 2 goes to 3, 1 goes to 2, and then the current report goes to 1. The old number 3 is replaced. A missing number only makes its own move fail, which does no harm, so those results are ignored. Only the last move, the one of `Report_Game.txt` itself, decides whether there is something to put back.

Some things at the name must not be moved. `OpenReportFile` refuses a symbolic link, and the starting of a file also refuses one whose own permissions forbid writing. In those cases the game falls back to standard error. If I renamed such an entry first, the refusal would quietly turn into a success. So I look at the entry with `std::filesystem::symlink_status`, which does not follow a link, and leave everything alone unless it is a regular file that its owner may write. The overload with an error code reports a missing file as a status and does not throw, so a first start in a fresh folder simply moves nothing.

The fallback needs some care too. On a read-only medium the renames fail, `KeepEarlierReports` answers false, and the message on standard error appears as before. The reason text must still come from the failure of `OpenReportFile`, so `GetLastError` is read right after that call and before any file is moved back. If the old report was moved but the new one cannot be made, the old one goes back to its name, and `OpenGameReport` answers false because nothing is left to undo.

Take a folder in which `Report_Game.txt` holds run B and `Report_Game_1.txt` holds run A. Under the present lines, starting run C leaves C in `Report_Game.txt` and A in `Report_Game_1.txt`, because nothing touches the numbered name, while B is gone. Under the new lines C is in `Report_Game.txt`, B in `Report_Game_1.txt` and A in `Report_Game_2.txt`.

Now suppose that B is still running when C starts, and the person keeps B. `AcquireSingleInstance` returns null with `failed` false, and both versions return 0. Today the folder is left with C's short report and B's is lost. With the change, `PutEarlierReportsBack` moves number 1 over C's report and then number 2 to number 1, so B is in `Report_Game.txt` and A in `Report_Game_1.txt`, just as before C started. The few lines C wrote disappear, which is acceptable for a start that the person called off. If three numbered reports already existed, the oldest was replaced on the way and does not return.

When the null handle comes with `failed` set, I leave the files as they are. That start has something to tell, since it returns `GAME_START_FAILED`, and its own report should stay under the usual name. The running copy's report is then in `Report_Game_1.txt`, where today it would be lost. The branch where the end was requested after the mutex was obtained needs nothing either, because no other copy holds the instance by then.

Moving back must stop if its first step fails. Otherwise number 2 would be moved over number 1, which still holds the report that could not be returned. `PutEarlierReportsBack` therefore returns early in that case, and it touches the higher numbers only after number 1 has reached `Report_Game.txt`.

A test should start the game repeatedly in one folder and check which report each number holds, including that a fifth start drops the first one's report. Another should decline to close a running copy and check that `Report_Game.txt` has its earlier content and the return value is 0. A third should put a symbolic link at `Report_Game.txt` and check that it stays there and no numbered file appears. The signature of `GameWinMain` and its return values stay the same, so its callers need no change; what they will notice is up to three more files in the project folder.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/app/instance.h"
 #include "game/state/globals.h"
@@ -19,6 +21,49 @@
 
 namespace {
 
+// How many reports of earlier starts stay beside Report_Game.txt: Report_Game_1.txt is
+// the latest of them, the highest number the oldest.
+constexpr int REPORTS_KEPT = 3;
+
+// The path of the report of n starts ago (0: the current one).
+void GetReportPath(char (&path)[MAX_PATH], int n) {
+  if (n == 0) {
+    std::snprintf(path, sizeof(path), "Report_Game.txt");
+  } else {
+    std::snprintf(path, sizeof(path), "Report_Game_%d.txt", n);
+  }
+  PathToAbsolute(path);
+}
+
+// A rename, never a copy: a running copy of the game knows its report by the file itself.
+bool MoveReport(int from, int to) {
+  char source[MAX_PATH] = "";
+  char target[MAX_PATH] = "";
+  GetReportPath(source, from);
+  GetReportPath(target, to);
+  return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Moves the report of the last start, and those before it, one number up. False when
+// Report_Game.txt was not moved: there is none, the folder cannot be written, or it is a
+// link or a read-only file, which stays for OpenReportFile to refuse.
+bool KeepEarlierReports() {
+  char report[MAX_PATH] = "";
+  GetReportPath(report, 0);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(HostPath(report), error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) return false;
+  for (int n = REPORTS_KEPT; n > 1; --n) MoveReport(n - 1, n);
+  return MoveReport(0, 1);
+}
+
+// Undoes KeepEarlierReports; the report of this start, if it was made, is replaced.
+void PutEarlierReportsBack() {
+  if (!MoveReport(1, 0)) return;
+  for (int n = 1; n < REPORTS_KEPT; ++n) MoveReport(n + 1, n);
+}
+
 void ReleaseInstance(HANDLE mutex) {
   ReleaseMutex(mutex);
   CloseHandle(mutex);
@@ -26,11 +71,13 @@
 
 // The report file in the project folder, else (a game handed to players may sit on a
 // read-only medium, or in a folder of another user) the report on standard error, said
-// once there: the game plays on either way.
-void OpenGameReport() {
-  char report[MAX_PATH] = "Report_Game.txt";
-  PathToAbsolute(report);
-  if (OpenReportFile(report)) return;
+// once there: the game plays on either way. True when the report of the last start was
+// moved aside for this one (PutEarlierReportsBack undoes it).
+bool OpenGameReport() {
+  const bool moved = KeepEarlierReports();
+  char report[MAX_PATH] = "";
+  GetReportPath(report, 0);
+  if (OpenReportFile(report)) return moved;
   const std::string reason = FileErrorText(GetLastError());
   char folder[MAX_PATH] = "";
   GetCurrentDirectoryA(sizeof(folder), folder);
@@ -39,14 +86,16 @@
                "report follows here, and what cannot be saved is said as it happens\n",
                HostPath(folder).c_str(), reason.c_str());
   ReportToStandardError();
+  if (moved) PutEarlierReportsBack();
+  return false;
 }
 
 }  // namespace
 
 int GameWinMain(const char* commandLine, int nCmdShow, const sGameParts& parts) {
-  // The error and report files.
+  // The error and report files; the reports of the last starts are kept.
   SetECFile(FALSE, "EC_Game.txt");
-  OpenGameReport();
+  const bool earlierMoved = OpenGameReport();
   WriteReport("App : ver %s", "691");
   WriteSystemInfo();
   // The start flags.
@@ -57,7 +106,12 @@
   const std::string socketPath = parts.strCloseSocket.empty() ? GameCloseSocketPath() : parts.strCloseSocket;
   bool failed = false;
   HANDLE mutex = AcquireSingleInstance(socketPath, &failed);
-  if (!mutex) return failed ? GAME_START_FAILED : 0;  // 0: the person kept the running copy
+  if (!mutex) {
+    if (failed) return GAME_START_FAILED;
+    // The person kept the running copy: its report gets its name back, and goes on there.
+    if (earlierMoved) PutEarlierReportsBack();
+    return 0;
+  }
   // Asked to end while it asked the person: the start goes no further.
   if (ProgramEndRequested()) {
     ReleaseInstance(mutex);
